In the small preview, the page keys stop working once the "Faxansicht" switch has the keyboard focus, which a click on it is usually enough to cause. Page Up, Page Down, Home and End no longer reach the pages, and the arrow keys move the focus to another control instead of turning a page. While the switch has the focus, the page keys should act on the pages just as they do when the pages themselves have it. The focus should stay on the switch, and Space should still toggle it. Someone comparing both looks page by page needs this.

The preview puts `_faxView`, a plain `QCheckBox`, beside the page turn bar. After `bindFaxViewSwitch` nothing else is arranged for it, so its key presses go the usual Qt way: first to the checkbox, then, if it leaves them unaccepted, to `SmallPreview::keyPressEvent`. That function only looks for Return, Enter and Space, and only acts when `_view->hasFocus()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. No step on that path offers a page key to the pages.

The arrow keys fare worse, because they do not even get that far. `QAbstractButton` treats them as navigation: for a button outside any group, Up and Left move the focus to the previous widget and the other two move it to the next. So Right on the switch looks as if it does something, but what it does is leave the switch. `PdfPageView::isPageKey` exists for this very situation: its declaration says that a widget around the view hands these keys over when one of its own controls has the focus. `PageTurnBar` is documented to do so for its arrows, and the switch is the control that was left out.

Take a document of three pages showing page 1, with the focus on the switch. Today Page Down reaches `SmallPreview::keyPressEvent`, `opens` is false, the base class ignores the key, and `currentPage()` stays 1. Right also leaves the page at 1 and takes the focus off the switch. With the change, both keys reach the view, which turns to page 2, and the switch keeps the focus. A Space after that still toggles the fax view, because Space is not one of the page keys.

The arrow keys decide where the fix has to sit. Handling page keys in `SmallPreview::keyPressEvent` would be the shortest way, and it would cover Page Up, Page Down, Home and End. It would miss the arrows, since the checkbox consumes them before its parent is asked. The keys therefore have to be caught before the checkbox handles them. This widget already has an `eventFilter` for the view, so installing the same filter on `_faxView` needs no new class and no new declaration.

I also considered giving the switch `Qt::NoFocus`, as the zoom button has. The zoom button can afford that because Enter and Space on the focused pages do the same thing. The switch has no such equivalent here, so taking its focus away would make the fax view unreachable by keyboard. Moving the focus to the view after each toggle is no better: a second Space would then open the full window instead of switching back.

Forwarding with `QCoreApplication::sendEvent` has a catch. For key events, Qt's `notify` walks up the parents until someone accepts. If the view declines a page key, the inner call already offers it to `SmallPreview` and the widgets around it. The outer delivery, the one that started at the checkbox, would then walk the same parents again, because a filter returning true does not stop it while the event is unaccepted. A scroll area around the form could probably scroll twice for one press. So I accept the event once the inner delivery is over: by then every widget on that path has had its one chance.

That same walk is a second argument against forwarding from `keyPressEvent`. A key the view declined would come back into `SmallPreview::keyPressEvent` while the switch still has the focus, and would be forwarded again without end. From the filter this cannot happen, because it reacts only when `watched` is `_faxView`, and the forwarded event is addressed to `_view`. When such a key does arrive in `keyPressEvent`, it is none of the opening keys and simply goes on to the base class.

I test only the key, through `isPageKey`, and leave the modifiers alone. What a combination such as Ctrl+Home means is the view's decision, and it should be the same whichever control has the focus. Auto-repeated presses are forwarded too, so holding Page Down keeps sending presses to the view. Key releases stay with the checkbox, which has no use for them. The conditions for the view's own resize and focus events stay as they are.

Two comments need mending. The one in `eventFilter` says that the filter only watches, which from now on holds for the view alone. The one in `keyPressEvent` names the focused view as the only source of keys, although unaccepted ones also come from the switch. The description at the top should mention the forwarding as well.

A test should load a document with several pages, call `setTurnDuration(0)` on the view and give the switch the focus. It should then send Page Down, Right, Home and End and check `currentPage()` after each, along with the switch still having the focus and its checked state being unchanged. A final Space should toggle the switch and leave the page where it is. It is also worth pinning down that a page key the view declines reaches a surrounding widget exactly once, since that is the part a later simplification could most easily break.

@@ -4,7 +4,8 @@
  * which decides from the view's display state, _hovered and the focus what is visible. Opening the
  * document is put off until after the first paint, unless document() is called earlier. The zoom
  * button and the plain Enter and Space keys hand the same document and _currentPage to the
- * navigator.
+ * navigator. Page keys pressed while the fax view switch has the focus are sent on to the pages;
+ * the switch keeps the focus.
  */
 #include "widgets/preview/small_preview.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/preview/preview_document.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr int zoomButtonSize = 48;
+
+// Whether `event` is the press of a key that turns pages. Modifiers are left to the view, which alone
+// knows what they mean there.
+bool isPageKeyPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return PdfPageView::isPageKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// Sends a key press that another control received to the view, without moving the focus.
+void sendToPages(PdfPageView* view, QEvent* keyPress)
+{
+    // A key the view leaves unaccepted is offered to the widgets around it within this call.
+    QCoreApplication::sendEvent(view, keyPress);
+    // So it is done with here. Left unaccepted, it would be offered to the same widgets a second time,
+    // now on the way up from the control that received it.
+    keyPress->accept();
+}
 
 } // namespace
 
@@ -68,6 +89,9 @@
     _faxView->setAccessibleName(u"Faxansicht"_s);
     _faxView->setToolTip(u"Die Seiten so zeigen, wie das Faxgerät des Empfängers sie druckt"_s);
     bindFaxViewSwitch(_faxView, _document);
+    // A click or Tab gives the switch the focus. The page keys must go on turning pages then, and the
+    // filter gets them before the check box, which would take the arrow keys for moving the focus.
+    _faxView->installEventFilter(this);
 
     _zoomButton->setObjectName(u"zoomButton"_s);
     _zoomButton->setToolTip(u"Vergrößern"_s);
@@ -142,9 +166,16 @@
     if (watched == _view && event->type() == QEvent::Resize)
         _placeZoomButton();
     // Qt moves the focus before it sends these events, so hasFocus() in _refresh already gives the
-    // new state. The filter only watches; the view still gets the event.
+    // new state. The filter only watches the view; the view still gets its events.
     if (watched == _view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _refresh();
+    // From the switch it takes the page keys away and gives them to the pages. All other keys, Space
+    // among them, stay with the switch.
+    if (watched == _faxView && isPageKeyPress(event))
+    {
+        sendToPages(_view, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -176,9 +207,10 @@
 
 void SmallPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Keys arrive here when the focused view leaves them unaccepted. Enter on the number pad
-    // carries KeypadModifier, which is masked out; Ctrl+Enter keeps its modifier and goes on to
-    // the base class.
+    // Keys arrive here when the view or the fax view switch leaves them unaccepted; a page key from
+    // the switch only after the view has declined it, and it goes on to the base class. Only the
+    // focused view opens the full window. Enter on the number pad carries KeypadModifier, which is
+    // masked out; Ctrl+Enter keeps its modifier and goes on to the base class.
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (opens && plain && _view->hasFocus() && _view->display() == PdfPageView::Display::Pages)
